The Monthly Schedules pane repeats itself. Three places spell out how to get the chosen assistant's name, with an empty name when nothing is chosen, and the test that holds back a refill while the main window loads exists twice. The list, the picker and the grid each repeat the same setup calls, and moving the month reads the picker's starting value twice. A later correction could easily reach one copy and miss another. Give each of these rules a single home. The pane must behave as it does now, including object names, help ids, tab indexes and the proposed file name.

The chosen assistant's name is needed in several handlers of this pane, and the same conditional is written out in three of them: the `DateClick` handler, `MonthlyScheduleHtml` and `SaveMonthlyScheduleAsWebPage`. Each asks whether `ListIndex()` is at least 0, takes `List(ListIndex())` if so, and otherwise uses an empty `QString`. The reason for the test, that the index is -1 without a choice, is explained only beside `DateClick`. Somebody who reads the save function has to work it out again.

The loading guard has the same problem. The assistant list's `Click` and the month picker's `Change` are connected to two lambdas with identical bodies, which call `MonthChange()` only when `modMain::gbMainLoading` is false. The comment above the first one even has to point at the second and say that it has the same guard. That is a sign that the guard is one rule and should be one piece of code.

The third repetition is in the construction code. The assistant list, the month picker and the grid are each created with the pane as parent and then given an object name, a help id and a tab index through the same three setters. What really differs, such as the geometry of the list and the picker or the picker's date format, is harder to spot between those calls.

For the name I want a small function in an unnamed namespace, `MonthlyAssistantName`, which takes the list by const reference. `ListIndex()` and `List()` are both const members of the combo base class, so this compiles, and the function also serves `MonthlyScheduleHtml`, which is a const method. The explanation about -1 moves to this function, where the test now lives.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the rule depends on nothing but the list. A free function keeps the change local. Passing the control in also avoids a lookup question: `MonthlyScheduleHtml` has to use `at(200)` because `operator[]` of a map is not const, while the other callers can keep `qvcbol[200]`.

I do not want `MonthChange` to use an empty name as its sign that nothing is chosen. A list line could have an empty text and still be selected, and the present test on `ListIndex()` treats that as a choice. So the check that leads to `ShowInvalidSelectionMsg` stays on the index, and only the argument of `FillMonthSchedule` goes through the new function. At that point the index is known to be 0 or more, so the function returns exactly what `who->List(who->ListIndex())` returns today.

For the guard, a local lambda named `refill` inside `BuildMonthlyPane` is enough, because only the two connections there need it. `connect` copies the lambda, so it does not matter that the local variable goes out of scope when the function ends; the lambda captures just `this`, as both present ones do. I keep `this` as the context object as well, so the lifetime of the connections is unchanged. The comment then names both the list and the picker, and no longer has to refer to code further down.

Putting the guard inside `MonthChange` itself looks simpler but would be wrong. `MoveMonth` calls `MonthChange()` directly when `gbMainLoading` is true, precisely because the picker's `Change` does nothing then. With the guard inside, that direct call would do nothing either, and a month moved during loading would leave the grid on the old one. The guard belongs to the two signals and not to the refill.

For the construction code I choose a function template, `NewPaneControl`, with the control class as its parameter. It creates the control under the pane, sets the three shared values and returns the concrete type, so `setDateFormat` on the picker and the assignment to `qvSchedule` need no cast. Geometry stays outside, since the grid gets none when it is created. For the list and the picker, the help id and tab index are now set before the geometry instead of after it. In the control base class these two setters only store a number, so that order has no effect.

`MoveMonth` currently converts the picker's value to text twice before it changes anything: once to parse the date to count from, and once into `before` for the later comparison. Nothing between these two reads alters the picker, so both give the same text. I read it once into `before` and parse that. The fallback to today becomes `value_or(vb::Today())`, which evaluates `Today()` even when the text parses; that only reads the clock, so it is harmless. The second conversion, after `setValue`, has to remain, because it is what shows whether the value changed.

Take a picker at 15 March 2025 and `MoveMonth(1)`. Today the text is read, parsed to that date, read again into `before`, and the picker is set to 15 April 2025. Under the new lines the text is read once, the same date comes out of it, and the picker again goes to 15 April. The text then differs from `before`, so outside loading the refill comes from `Change` alone, and during loading the direct call does it. If the text does not parse, both forms count from today.

For the file name, take the same month with a selected list line "Assistant A". The proposed name is "Monthly Sched Assistant A 3 25" now and afterwards. With `ListIndex()` at -1 the name part is empty, so two spaces stand between "Sched" and "3 25" in both forms. I leave that double space alone, since the comment above the function describes it as the expected result. Putting the formatted month in its own variable makes the concatenation readable without changing any piece of it.

The callers need no adjustment. The window's command table runs `MoveMonth(-1)`, `MoveMonth(1)` and the open and save functions, and all of these keep their signatures. The new helpers have internal linkage, so no other source file can come to depend on them.

A test should pin the behaviour at the points where the copies meet. With no assistant selected, a `DateClick` should pass an empty name to the dialog, and saving should propose the name with two spaces. A `Click` on the list and a `Change` of the picker should both leave the grid alone while `gbMainLoading` is true, whereas `MoveMonth(1)` should still move the grid in that state. It is also worth checking that the three controls keep their object names and the tab indexes 41, 42 and 46.

@@ -27,6 +27,28 @@
 using modControls::TwipsToPixelsY;
 using modShell::TwipsRect;
 
+namespace {
+
+// Makes one control of the pane with what the assistant list, the month picker and the grid share:
+// the object name, the help id and the tab index.
+template <class Control>
+Control* NewPaneControl(QWidget* pane, const QString& name, long help, int tab) {
+    auto* control = new Control(pane);
+    control->setObjectName(name);
+    control->setWhatsThisHelpId(help);
+    control->setTabIndex(tab);
+    return control;
+}
+
+// The name chosen in the assistant list, empty without a choice: ListIndex is -1 then and must not
+// be used to index the list.
+QString MonthlyAssistantName(const QvCboList3& list) {
+    const int index = list.ListIndex();
+    return index >= 0 ? list.List(index) : QString();
+}
+
+} // namespace
+
 // Creates the pane's controls under index 200 and up and connects them to MonthChange, the day
 // schedule dialog and the popup menus. Tab indexes run from 41 to 48 in reading order: assistant,
 // month, the three month buttons, the grid at 46, then the two Web page buttons. Keep 46 free in
@@ -40,28 +62,23 @@
     label(201, QStringLiteral("&Month:"), QPoint(2400, 60));
     label(202, QStringLiteral("Sched&ule:"), QPoint(60, 750));
 
-    auto* assistant = new QvCboList3(pane);
-    assistant->setObjectName(QStringLiteral("qvcbol(200)"));
+    // While the main window is loading, filling or presetting the list or the picker must not
+    // refill the grid or raise the message about a missing assistant.
+    const auto refill = [this] {
+        if (!modMain::gbMainLoading)
+            MonthChange();
+    };
+
+    auto* assistant = NewPaneControl<QvCboList3>(pane, QStringLiteral("qvcbol(200)"), 10027, 41);
     assistant->setGeometry(TwipsRect(120, 375, 2175, 375));
-    assistant->setWhatsThisHelpId(10027);
-    assistant->setTabIndex(41);
     qvcbol[200] = assistant;
     SetStatusText(assistant, QStringLiteral("Active assistants"));
-    // While the main window is loading, filling or presetting the list must not refill the grid or
-    // raise the message about a missing assistant. The month picker's Change below has the same
-    // guard.
-    connect(assistant, &QvControl::Click, this, [this] {
-        if (!modMain::gbMainLoading)
-            MonthChange();
-    });
+    connect(assistant, &QvControl::Click, this, refill);
 
-    auto* month = new QvDT3(pane);
-    month->setObjectName(QStringLiteral("qvdt(200)"));
+    auto* month = NewPaneControl<QvDT3>(pane, QStringLiteral("qvdt(200)"), 10018, 42);
     month->setGeometry(TwipsRect(2400, 345, 1935, 375));
     month->setDateFormat(3);
     month->setCustomFormat(QStringLiteral("MMMM yyyy"));
-    month->setWhatsThisHelpId(10018);
-    month->setTabIndex(42);
     qvdt[200] = month;
     SetStatusText(month, QString());
     // Its right button pops the pane's menu, which offers What's This for it.
@@ -69,10 +86,7 @@
     connect(month, &QvControl::MouseUp, this, [this, month](int16_t& b, int16_t&, float& x, float& y) {
         ControlMouseUp(month, b, x, y);
     });
-    connect(month, &QvControl::Change, this, [this] {
-        if (!modMain::gbMainLoading)
-            MonthChange();
-    });
+    connect(month, &QvControl::Change, this, refill);
 
     // Open and Save get only a size here; their position stays at 0,0, and the grid gets no
     // geometry in this function either.
@@ -85,22 +99,16 @@
                           48},
                      });
 
-    qvSchedule = new aoSchedule(pane);
-    qvSchedule->setObjectName(QStringLiteral("qvSchedule"));
-    qvSchedule->setWhatsThisHelpId(10026);
-    qvSchedule->setTabIndex(46);
+    qvSchedule = NewPaneControl<aoSchedule>(pane, QStringLiteral("qvSchedule"), 10026, 46);
     // The buddies tie each label's & key to its control, so they can be set only now that the
     // list, the picker and the grid all exist.
     qvlbl[200]->setBuddy(qvcbol[200]);
     qvlbl[201]->setBuddy(qvdt[200]);
     qvlbl[202]->setBuddy(qvSchedule);
     SetStatusText(qvSchedule, QStringLiteral("Monthly schedule"));
-    // With no assistant selected the dialog gets an empty name and the clicked day; ListIndex is
-    // -1 then and must not be used to index the list.
+    // With no assistant selected the dialog gets an empty name and the clicked day.
     connect(qvSchedule, &aoSchedule::DateClick, this, [this](const QDate& day) {
-        QvCboList3* who = qvcbol[200];
-        Dialogs().dayScheduleForDate(modShell::frmMDIMain::Instance(),
-                                     who->ListIndex() >= 0 ? who->List(who->ListIndex()) : QString(), day);
+        Dialogs().dayScheduleForDate(modShell::frmMDIMain::Instance(), MonthlyAssistantName(*qvcbol[200]), day);
         update();
     });
     connect(qvSchedule, &QvControl::MouseMove, this, [this](int16_t&, int16_t&, float&, float&) {
@@ -135,21 +143,21 @@
         return;
     }
     vb::Hourglass busy;
-    modProbDomainScheduleRoutines::FillMonthSchedule(this, *qvSchedule, who->List(who->ListIndex()), month);
+    modProbDomainScheduleRoutines::FillMonthSchedule(this, *qvSchedule, MonthlyAssistantName(*who), month);
 }
 
 // Moves the picker by a number of months, negative for earlier ones, and makes sure the grid is
 // refilled. A picker value that does not parse as a date counts as today, so with MoveMonth(1) it
 // lands a month from now.
 void frmMDISchedule::MoveMonth(int months) {
-    const auto d = vb::ParseDate(vb::TextOf(qvdt[200]->Value()));
-    const vb::Date base = d ? *d : vb::Today();
-    // Taken before setValue so that the comparison below can tell whether the picker's value
-    // really changed.
-    const QString before = vb::TextOf(qvdt[200]->Value());
-    qvdt[200]->setValue(vb::Variant(vb::DateAdd(QStringLiteral("m"), months, base)));
+    QvDT3* picker = qvdt[200];
+    // Taken before setValue: the move counts from it, and the comparison below tells by it whether
+    // the picker's value really changed.
+    const QString before = vb::TextOf(picker->Value());
+    const vb::Date base = vb::ParseDate(before).value_or(vb::Today());
+    picker->setValue(vb::Variant(vb::DateAdd(QStringLiteral("m"), months, base)));
     // A new month refills through the picker's Change; the same month is refilled here.
-    if (modMain::gbMainLoading || vb::TextOf(qvdt[200]->Value()) == before)
+    if (modMain::gbMainLoading || vb::TextOf(picker->Value()) == before)
         MonthChange();
 }
 
@@ -159,8 +167,8 @@
 QString frmMDISchedule::MonthlyScheduleHtml() const {
     QvCboList3* who = qvcbol.at(200);
     return modProbDomainScheduleRoutines::BuildMonthlyScheduleHtml(
-        QStringLiteral("ms"), who->ListIndex() >= 0 ? who->List(who->ListIndex()) : QString(),
-        vb::TextOf(vb::Variant(vb::Now())), *qvSchedule, *who, *qvdt.at(200));
+        QStringLiteral("ms"), MonthlyAssistantName(*who), vb::TextOf(vb::Variant(vb::Now())), *qvSchedule, *who,
+        *qvdt.at(200));
 }
 
 void frmMDISchedule::OpenMonthlyScheduleAsWebPage() {
@@ -171,11 +179,10 @@
 // and the slash, a path separator, becomes a space, so the text ends in "3 25". Without a chosen
 // assistant two spaces stand where the name would be.
 void frmMDISchedule::SaveMonthlyScheduleAsWebPage() {
-    QvCboList3* who = qvcbol[200];
-    SaveSchedulePage(MonthlyScheduleHtml(),
-                     QStringLiteral("Monthly Sched ") + (who->ListIndex() >= 0 ? who->List(who->ListIndex()) : QString()) +
-                         QLatin1Char(' ') +
-                         vb::Format(qvdt[200]->Value(), QStringLiteral("m/yy")).replace(QLatin1Char('/'), QLatin1Char(' ')));
+    const QString month =
+        vb::Format(qvdt[200]->Value(), QStringLiteral("m/yy")).replace(QLatin1Char('/'), QLatin1Char(' '));
+    SaveSchedulePage(MonthlyScheduleHtml(), QStringLiteral("Monthly Sched ") + MonthlyAssistantName(*qvcbol[200]) +
+                                                QLatin1Char(' ') + month);
 }
 
 } // namespace modSchedule
